A flat, 3D or animated text layer puts its whole text into its layer caption, so a layer holding several paragraphs gets a caption of the same length. Such a caption is unwieldy as the name of a list row. Please limit the caption taken from a text layer's text to 80 characters, ending it with an ellipsis when the text is longer. Shorter texts keep today's caption.

For TZelLayerText, TZelLayer3DText and TZelLayerAnimText the caption is singleLine(GetLayerText(&layer)). singleLine replaces each carriage return and line feed with a space and returns everything else, so the caption grows with the text. A paragraph of 200 Cyrillic letters gives a caption of 200 letters, which is 400 bytes in UTF-8. The other captions in this spot are short fixed words such as "Фигура" or are taken from file names, so text layers are the ones that need a limit here.

I want to apply the limit where the caption is computed, not in the window that shows it. The layer window compares an entered name with GetLayerCaption(...).Caption to detect an unchanged name. If only the displayed string were shortened, confirming it unchanged would no longer match the caption, and the shortened text could probably be stored as a user name. With the limit inside the calculation, the displayed caption and the compared caption stay the same string. I also keep the limit out of singleLine itself, because that function only deals with line breaks, and a separate step after it is easier to follow.

GetLayerText returns UTF-8, so cutting at a byte offset could split a Cyrillic letter and leave an invalid string. I therefore count characters by skipping continuation bytes, those whose top two bits are 10, and remember the byte where the 80th character starts. Only when an 81st character turns up is the text cut at that remembered byte and "…" appended, so the ellipsis is counted within the 80. The 200-letter paragraph then gives 79 letters plus the ellipsis, which is 161 bytes. A text of exactly 80 characters comes back untouched, as does an empty one.

Since singleLine runs first, a line break just before the cut has already become a space. I drop spaces at that point so that the ellipsis follows a word directly: if the 79th character is a space, the caption is 78 characters plus "…". Two limits of this approach are acceptable. The count is in code points, so a combining accent can be separated from its letter at the cut, which still leaves valid UTF-8. A text of 80 letters followed by a line break counts as 81 characters and is shortened too. The layer's text itself is not modified, because the work is done on the string that GetLayerText returns.

Tests should pin the boundary with Cyrillic text, where bytes and characters differ: 80 letters come back whole, while 81 letters give 79 letters and the ellipsis. One more case should put a line break at the 79th position and expect no space before the ellipsis. It is worth running one of these for each of the three text kinds, although they share a single return statement.

@@ -20,6 +20,33 @@
 
 std::string fileNameOf(const std::string &path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The most characters a caption takes from a layer's text, the ellipsis of a cut one included.
+constexpr size_t kMaxTextCaption = 80;
+
+// UTF-8 text of more than maxCharacters (at least 1) code points is cut and ends in an ellipsis,
+// which counts as one of them; spaces right before the cut are dropped. Other text is returned
+// as it is.
+std::string shortened(std::string text, size_t maxCharacters) {
+    size_t characters = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character, so a cut never falls inside one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        ++characters;
+        // The last allowed character gives its place to the ellipsis if another one follows.
+        if (characters == maxCharacters)
+            cut = i;
+        if (characters > maxCharacters) {
+            while (cut > 0 && text[cut - 1] == ' ')
+                --cut;
+            text.resize(cut);
+            return text + "…";
+        }
+    }
+    return text;
 }
 
 std::string singleLine(std::string text) {
@@ -56,7 +83,7 @@
         if (row.test(layer))
             return row.caption;
     if (is<TZelLayerText>(layer) || is<TZelLayer3DText>(layer) || is<TZelLayerAnimText>(layer))
-        return singleLine(GetLayerText(&layer));
+        return shortened(singleLine(GetLayerText(&layer)), kMaxTextCaption);
     static const Named more[] = {
         {is<TZelLayerShape>, "Фигура"},
         {is<TLayerSnow>, "Эффекты слайда"},
